The texts the period check produces can mislead. Files that share a name get the same label in texts and overlap records, so nobody can tell which import is meant. A gap text can date a balance with the edge of the file's period instead of the date of the row that carries it. It also blames a missing statement when the two files meet on one day, or when one holds rows added by hand, and overlap advice ignores such rows too. Make labels, dates and advice fit the case. Ordinary pairs keep today's wording, and which pairs are reported stays the same.

The period check tells the user which two files do not join, and the user then has to open those files and find the cause. The message therefore has three jobs: name the right files, point at the right rows and suggest a likely cause. The present texts do this for the plain case of two differently named statements with a month missing between them. In several other cases they point the wrong way.

The first weakness is in `file_label`. It returns the name from the list, or "rows added by hand" when the name is empty, and it takes no account of other files with the same name. Banks often give every download the same name, so a review can well hold two files called `statement.pdf`. The overlap text then says that `statement.pdf` overlaps `statement.pdf`. The overlap record filled just before that text takes its names from `file_label` too, so it is equally ambiguous.

I want the label to stay the bare name whenever it is unique, and to carry a number only when it is shared. Counting the files of that name up to and including this one gives its place among them. With `{"statement.pdf", "may.pdf", "statement.pdf"}`, file 0 becomes `statement.pdf [import 1]`, file 2 becomes `statement.pdf [import 2]`, and file 1 stays `may.pdf`. Numbering by the position in the whole list would call the last one 3, which suggests a third file of that name. Square brackets keep the number apart from the parentheses that follow the label in both texts.

Rows added by hand must be recognised before any counting, because "import 2" makes no sense for them. An empty name is already how `file_label` recognises them, so I give that test its own small function, `added_by_hand`, and let the label and the advice share it. An index outside the list also yields an empty name from `value`, so it keeps today's label.

The second weakness is the dates in the gap text. The balances come from `closing` and `opening`, which are rows, but the dates printed beside them are `before.end` and `after.start`, which belong to the periods. The period start is the smallest date read in the file, whatever its position, and the end is probably the largest in the same way. A file whose dates run 2024-05-01, 2024-05-30 and 2024-05-20, the middle one misread, has its closing balance on 2024-05-20. Today the text places that balance on 2024-05-30, where the user finds a different figure.

Taking the date from the row itself fixes this. In a file whose dates rise in order, the last row's date is also the period's end, so the wording does not move there. A row whose date cannot be read needs an answer too. Falling back to the period's edge would bring the same false claim back, so I would rather quote what the row holds. A closing row whose date field reads `31-O5-2024` gives `on a row dated "31-O5-2024"`, and an empty field gives `on a row without a date`. Both fit after the word "on" in the existing sentence.

The third weakness is the advice after the colon. Suppose `may.pdf` closes at 1,300.00 on 2024-05-31, and `jun.pdf` starts on that same day with a credit of 500.00 and a balance of 1,500.00. The balances do not join, since 1,300.00 plus 500.00 is 1,800.00. The present text ends with "a statement between them may be missing", yet no day lies between the two files. More likely both downloads include the boundary day, and some of its rows are repeated or left out. The new text ends with "both hold rows of 2024-05-31, and some of that day's rows may be missing or repeated."

Rows added by hand need their own advice as well. When they overlap a statement, the present text asks the user to check that no statement was imported twice, although one side was never imported. The useful question is whether a row added by hand repeats one of the statement. When they leave a gap, rows between the two may be missing, or a balance typed by hand may be wrong. A shared day is the more specific clue, so in a gap it takes precedence over the hand-added case.

I considered writing the complete sentence separately for each case. That would repeat the labels, dates and amounts several times and invite the versions to drift apart. Keeping one sentence per kind of problem and passing the advice as its last argument is smaller. The multi-argument `arg` call is worth keeping for another reason: it substitutes everything in one pass, so a file name or a quoted date that contains a percent sign cannot disturb the other places.

The advice needs to know whether either side was added by hand. I store that on `Period` when it is built, because the file number and the name list are both at hand there, and both texts can then read it. The conditions that decide whether a text is produced stay untouched. I considered also reporting pairs whose balances cannot be compared, but that would add new warnings instead of improving the existing ones, so I leave it out.

Callers do see some differences. `StatementDocument` publishes both the texts and the overlap records, and the names in a record now carry the import number when they are shared. Those fields already hold "rows added by hand" in place of an empty name, so they are probably display labels. It still has to be checked that no consumer looks a file up by them.

Tests should pin the ordinary texts first: two uniquely named files with a month missing keep the exact present sentence, and so does a plain overlap. Beyond that, I would cover two files with one name, in both the text and the overlap record. I would also cover a closing row dated earlier than the period's end, a closing row with an unreadable date, a gap at a shared boundary day, and an overlap and a gap that involve rows added by hand.

@@ -43,10 +43,33 @@
     return core::read_iso_date(row.date);
 }
 
+// Rows added by hand to an empty review stand in a file without a name.
+bool added_by_hand(const QStringList& names, int file)
+{
+    return names.value(file).isEmpty();
+}
+
+// What the messages call a file: its name, with its number among the files
+// of that name when several share it (banks name every download alike).
 QString file_label(const QStringList& names, int file)
 {
+    if (added_by_hand(names, file))
+        return QStringLiteral("rows added by hand");
     const QString name = names.value(file);
-    return name.isEmpty() ? QStringLiteral("rows added by hand") : name;
+    if (names.count(name) < 2)
+        return name;
+    return QStringLiteral("%1 [import %2]").arg(name, QString::number(names.mid(0, file + 1).count(name)));
+}
+
+// Where a message says a balance stands, after "on": the row's own date, or
+// the text it holds instead of one.
+QString balance_day(const core::Transaction& row)
+{
+    if (const auto date = row_date(row))
+        return date->toString(Qt::ISODate);
+    const QString text = row.date.trimmed();
+    return text.isEmpty() ? QStringLiteral("a row without a date")
+                          : QStringLiteral("a row dated \"%1\"").arg(text);
 }
 
 } // namespace
@@ -149,6 +172,31 @@
     return {chosen->file, at};
 }
 
+namespace {
+
+// What to check when two files overlap; `by_hand`: one of them holds rows
+// added by hand.
+QString overlap_advice(bool by_hand)
+{
+    return by_hand ? QStringLiteral("check that no row added by hand repeats one of the statement.")
+                   : QStringLiteral("check that no statement was imported twice.");
+}
+
+// The likely cause when the later file's first balance does not follow from
+// the earlier file's closing balance.
+QString gap_advice(bool by_hand, const QDate& earlier_end, const QDate& later_start)
+{
+    // No statement fits between files that meet on one day.
+    if (earlier_end == later_start)
+        return QStringLiteral("both hold rows of %1, and some of that day's rows may be missing or repeated.")
+            .arg(later_start.toString(Qt::ISODate));
+    if (by_hand)
+        return QStringLiteral("rows between them may be missing, or a balance typed by hand may be wrong.");
+    return QStringLiteral("a statement between them may be missing.");
+}
+
+} // namespace
+
 PeriodCheck _check_periods(const core::Transactions& rows, const std::vector<int>& files,
                            const QStringList& file_names)
 {
@@ -161,6 +209,7 @@
         int count = 0;
         QDate start;
         QDate end;
+        bool by_hand = false; // rows added by hand, not an imported statement
     };
     std::vector<Period> periods;
     for (const auto& [file, positions] : rows_by_file(files)) {
@@ -170,7 +219,8 @@
             own.push_back(rows[size_t(p)]);
         for (const core::BalanceMismatch& mismatch : core::balance_mismatches(own, kTolerance))
             check.warnings.insert(positions[size_t(mismatch.row_index)]);
-        Period period{file, positions.front(), positions.back(), int(positions.size()), {}, {}};
+        Period period{file, positions.front(), positions.back(), int(positions.size()), {}, {},
+                      added_by_hand(file_names, file)};
         for (int p : positions) {
             if (const auto date = row_date(rows[size_t(p)])) {
                 if (!period.start.isValid() || *date < period.start)
@@ -211,10 +261,10 @@
                                           first_in.end, second_in.start, second_in.end, first_in.count,
                                           second_in.count});
                 check.gaps.append(
-                    QStringLiteral("%1 (%2 to %3) overlaps %4 (%5 to %6): check that no statement was "
-                                   "imported twice.")
+                    QStringLiteral("%1 (%2 to %3) overlaps %4 (%5 to %6): %7")
                         .arg(later, after.start.toString(Qt::ISODate), after.end.toString(Qt::ISODate),
-                             earlier, before.start.toString(Qt::ISODate), before.end.toString(Qt::ISODate)));
+                             earlier, before.start.toString(Qt::ISODate), before.end.toString(Qt::ISODate),
+                             overlap_advice(before.by_hand || after.by_hand)));
             }
             continue;
         }
@@ -223,9 +273,10 @@
         if (checkable && !joined) {
             check.gaps.append(
                 QStringLiteral("Gap between %1 (closing balance %2 on %3) and %4 (first balance %5 "
-                               "on %6): a statement between them may be missing.")
-                    .arg(earlier, money(closing.balance), before.end.toString(Qt::ISODate), later,
-                         money(opening.balance), after.start.toString(Qt::ISODate)));
+                               "on %6): %7")
+                    .arg(earlier, money(closing.balance), balance_day(closing), later,
+                         money(opening.balance), balance_day(opening),
+                         gap_advice(before.by_hand || after.by_hand, before.end, after.start)));
         }
     }
     return check;
